The Windows tests compare what the handles report with what the system says, but for a file's status they do this only for the file index and the read-only bit. A wrong size or number of names would pass unnoticed. Files with a second name (hard links) are not covered at all, although a replacement by a copy must refuse them so that the other name does not keep the old bytes. Please compare reported statuses with the system's own figures, check that walked folders carry the right identity, and cover hard-linked files, skipping where none can be made.

These tests draw their value from a second source: a helper asks the system directly, and the answer is compared with what a handle claims. For a `FileStatus` that comparison is thin. In the test that replaces a list file with what it already holds, `before->ModifiedNs` is checked against the time the test set, and the inode against `IndexOf(list)`. The size and the number of names in that same status go unread there.

The loop further down in that test has the same gap. It gives `list.m3u` three contents in turn and checks each with `ReadBytes`, so the bytes are right, but nothing asks whether `EntryStatus` describes the new file. Its contents are 14, 6 and 0 bytes long. If `EntryStatus` gave 14 for all three, the present loop would pass, because it never looks at a status.

The second gap is hard links. The program promises that `PrepareStartReplacement` refuses a file with more than one name, since the other names would keep the old bytes, and that `FileStatus::Links` counts those names. The refusal probably rests on that count. Both matter on Windows as much as elsewhere, because NTFS has hard links, and an unprivileged process can normally create them, unlike symbolic links.

I put the comparison into one helper, `ExpectSystemAgrees`, that takes a status and a path. The alternative is to repeat four or five expectations in each test, and then the tests would soon differ in which fields they look at. With one helper, a test that has a status in hand needs one line to check it, and `SCOPED_TRACE` names the path when something disagrees.

The helper reuses `InfoOf`, which returns a zeroed structure when the open fails. That needs care, because an empty status could agree with zeros in several fields. So the helper first asserts that `nNumberOfLinks` is greater than 0. A missing file then fails with a clear message instead of matching by accident.

Size needs both halves joined, with the cast before the shift, as `IndexOf` already does for the index. The time needs a change of unit and epoch: a `FILETIME` counts steps of 100 nanoseconds since 1601, while `ModifiedNs` counts nanoseconds since 1970. The distance between the two epochs is 116444736000000000 steps. I subtract that first and multiply by 100 afterwards, so that the product stays within a signed 64-bit number for any present-day date.

The list test gives a good value to prove the conversion with. It sets the time to 10^18 nanoseconds, which is 10^16 steps after 1970, so the system holds 126444736000000000 steps. `ModifiedNsIn` takes the epoch off and gets 10^16, then multiplies to 10^18. The existing expectation pins the handle's figure to the same number, so if the helper's arithmetic were wrong, the two checks would contradict each other in that test.

For the mode I compare only the 0200 bit with the read-only attribute. The remaining permission bits are something the program makes up on Windows, and the system has no figure to hold against them. Owner and group are left out for the same reason. I also leave the device out of the helper, because which of the system's volume numbers it is taken from is the program's own choice. It still gets some cover: the two names of one file have to give the same `FileIdentity`, and that includes the device.

The test with the deep path and the non-ASCII name is a useful place for a status taken at the open, because it goes through `FileHandle::Open` and not through a folder. The comparison has to come before `WriteAt(4, "!")`, since that write changes both size and time. After it, `Status().Size` should still be 4, as the status is the one found at the open, while `CurrentSize()` should be 5. At present only the content "song!" is read back, so mixing up those two figures would go unnoticed.

Folders have an identity too, and the tree listing records one for each folder it walks, so that a later open can tell whether the folder is still the one that was listed. The listing test checks entry names and the leftover copy, but not that identity. In that tree the walked folders are the start folder and `Album`, because the hidden folder is left out. I expect two folders, and for each the index that `IndexOf` finds at its path. `InfoOf` opens with `FILE_FLAG_BACKUP_SEMANTICS`, so it can ask about folders as well.

A hard link has to be made by a system call, and not every file system allows it. `MakeHardLink` therefore returns false when `CreateHardLinkW` fails, and also when the system does not count 2 names afterwards. The second condition guards against a system that reports success without having done the work. In both cases the two new tests skip themselves, in the way the symbolic link test does.

The first hard link test looks at the folder side. Both names must be listed as `EntryKind::File`, since a second name is an ordinary entry and no `Link`. Both statuses must show 2 names, agree with the system and share one identity. Removing `twin.mp3` must then leave `song.mp3` with its content and a count of 1. That last step shows that the count is read afresh and that removing one name does not touch the file behind the other.

The second test looks at writing. With "TAG1audio" under two names, asking for a start of "TAG22" in place of the first 4 bytes has to raise a `Failure`, and the folder must still hold exactly the two names, so no hidden copy stays behind. Writing "TAG2" at offset 0 through the same handle is allowed, and afterwards `twin.mp3` must read "TAG2audio". Equal indexes and a count of 2 confirm that the two names still belong to one file. I make the link before the open, because a name added later is a different question that the promise does not clearly answer.

I leave out what `ReplaceFile` does with a hard-linked file. It promises a copy renamed over the old file but says nothing about other names, and a test should not settle that on its own. The expectations already in the tests stay as they are, and the new ones stand beside them. The comment at the top gains a sentence, because comparing statuses and hard links is now part of what this set of tests does.

@@ -4,7 +4,8 @@
  * report is compared with a second source. Tests set up a temporary folder, change attributes or
  * names by system calls, act through the handles and then look at the folder again. Where Wine or
  * the file system lacks a feature, a test finds that out first and skips itself. Handles are often
- * closed by an inner block before the result is inspected.
+ * closed by an inner block before the result is inspected. Several tests also compare the status
+ * that is reported for a file, hard-linked ones included, with the system's own figures.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -85,6 +86,38 @@
     return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
+// The time of the last write in nanoseconds since 1970, as FileStatus counts it. A FILETIME counts
+// steps of 100 nanoseconds since 1601, and 1970 began 116444736000000000 steps after that.
+std::int64_t ModifiedNsIn(const BY_HANDLE_FILE_INFORMATION& info) {
+    const std::int64_t steps =
+        (static_cast<std::int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+        info.ftLastWriteTime.dwLowDateTime;
+    return (steps - 116'444'736'000'000'000) * 100;
+}
+
+// Compares a status with what the system says of the file at `path` now, so it has to be called
+// before anything changes the file again. Owner, group and the mode bits other than 0200 have no
+// counterpart in the system's answer, and the device is the program's own choice of number.
+void ExpectSystemAgrees(const FileStatus& status, const std::string& path) {
+    SCOPED_TRACE(path);
+    const BY_HANDLE_FILE_INFORMATION info = InfoOf(path);
+    // Every file has a name, so 0 means that InfoOf could not open it and gave zeros.
+    ASSERT_GT(info.nNumberOfLinks, 0u) << "the system tells nothing about it";
+    EXPECT_EQ(status.Identity.Inode, IndexOf(path));
+    EXPECT_EQ(status.Size,
+              (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    EXPECT_EQ(status.Links, info.nNumberOfLinks);
+    EXPECT_EQ(status.ModifiedNs, ModifiedNsIn(info));
+    EXPECT_EQ((status.Mode & 0200) == 0, (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
+}
+
+// Gives the file `existing`, which has one name, the second name `added`. False when none was made;
+// the count is looked at too, so that a mere claim of success is not believed.
+bool MakeHardLink(const std::string& existing, const std::string& added) {
+    return ::CreateHardLinkW(ApiPath(added).c_str(), ApiPath(existing).c_str(), nullptr) != 0 &&
+           InfoOf(existing).nNumberOfLinks == 2;
+}
+
 // Gives 0 when the action goes through, so a test can compare success and refusal alike.
 // Exceptions other than Failure pass on to the test.
 std::int32_t NumberOfFailure(const std::function<void()>& action) {
@@ -163,8 +196,12 @@
 
     const FileHandle file = FileHandle::Open(deep + "\\" + name, FileAccess::ReadWrite);
     EXPECT_EQ(file.ReadAll(), "song");
+    ExpectSystemAgrees(file.Status(), deep + "\\" + name);
     // Offset 4 is the end of "song", so this write makes the file longer instead of overwriting.
     file.WriteAt(4, "!");
+    // The status stays as it was found at the open, while the current size follows the write.
+    EXPECT_EQ(file.Status().Size, 4u);
+    EXPECT_EQ(file.CurrentSize(), 5u);
     // A second handle on the same file while the first is open for writing, so the two must share
     // access.
     EXPECT_EQ(folder.OpenFile(name, FileAccess::Read).ReadAll(), "song!");
@@ -347,6 +384,9 @@
     }
     const std::optional<FileStatus> before = folder.EntryStatus("list.m3u");
     ASSERT_TRUE(before);
+    // The time is known here, so together with the next check this also proves the conversion in
+    // ModifiedNsIn.
+    ExpectSystemAgrees(*before, list);
     EXPECT_EQ(before->ModifiedNs, std::int64_t{1'000'000'000} * 1'000'000'000);
     // On Windows the identity's inode is the file index with both halves joined, as IndexOf does
     // it.
@@ -363,6 +403,11 @@
     for (const std::string content : {"a.mp3\r\nb.mp3\r\n", "a.mp3\r", ""}) {
         folder.ReplaceFile("list.m3u", content);
         EXPECT_EQ(ReadBytes(list), content);
+        // The status has to be that of the file now under the name, not of the one it replaced.
+        const std::optional<FileStatus> now = folder.EntryStatus("list.m3u");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->Size, content.size());
+        ExpectSystemAgrees(*now, list);
     }
     EXPECT_NE(IndexOf(list), before->Identity.Inode) << "written in place, not through a copy";
     folder.ReplaceFile("new.m3u", "fresh");
@@ -425,9 +470,70 @@
     // Hidden and system entries are missing here, and so is the file inside the hidden folder,
     // which would have been reached had that folder been walked.
     EXPECT_EQ(listed, (std::vector<std::string>{"Album", "plain.mp3"}));
+    // The start folder and Album. Each carries the identity the system gives it, by which a later
+    // open can tell whether it is still the folder that was listed.
+    EXPECT_EQ(listing.Folders.size(), 2u);
+    for (const ListedFolder& walked : listing.Folders) {
+        EXPECT_EQ(walked.Identity.Inode, IndexOf(walked.Path)) << walked.Path;
+    }
     // A leftover copy is reported apart from the entries, so that it is not taken for a song.
     ASSERT_EQ(listing.LeftoverCopies.size(), 1u);
     EXPECT_EQ(listing.LeftoverCopies[0].Name, ".song.mp3.korvalin-a1B2c3");
+}
+
+TEST(FolderHandle, ReportsBothNamesOfAHardLinkedFileAsOneFile) {
+    TempDir dir;
+    const std::string song = dir / "song.mp3";
+    const std::string twin = dir / "twin.mp3";
+    WriteBytes(song, "TAG1audio");
+    if (!MakeHardLink(song, twin)) GTEST_SKIP() << "no hard link can be made here";
+    const FolderHandle folder = FolderHandle::Open(dir.Path());
+
+    // A second name is an ordinary entry of the folder, not a link to the first one.
+    const std::vector<FolderEntry> entries = folder.List();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.Kind, EntryKind::File) << entry.Name;
+    }
+    const std::optional<FileStatus> first = folder.EntryStatus("song.mp3");
+    const std::optional<FileStatus> second = folder.EntryStatus("twin.mp3");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Links, 2u);
+    ExpectSystemAgrees(*first, song);
+    ExpectSystemAgrees(*second, twin);
+    // The whole identity, so the device is compared here as well.
+    EXPECT_TRUE(first->Identity == second->Identity);
+
+    // Removing one name leaves the file under the other, and the count follows.
+    EXPECT_TRUE(folder.RemoveFile("twin.mp3"));
+    const std::optional<FileStatus> remaining = folder.EntryStatus("song.mp3");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->Links, 1u);
+    ExpectSystemAgrees(*remaining, song);
+    EXPECT_EQ(ReadBytes(song), "TAG1audio");
+}
+
+TEST(FileHandle, AHardLinkedFileIsWrittenInPlaceButNotReplacedByACopy) {
+    TempDir dir;
+    const std::string song = dir / "song.mp3";
+    const std::string twin = dir / "twin.mp3";
+    WriteBytes(song, "TAG1audio");
+    if (!MakeHardLink(song, twin)) GTEST_SKIP() << "no hard link can be made here";
+    const FolderHandle folder = FolderHandle::Open(dir.Path());
+    {
+        const FileHandle file = folder.OpenFile("song.mp3", FileAccess::ReadWrite);
+        ExpectSystemAgrees(file.Status(), song);
+        // A copy would take the place of song.mp3 alone and leave the old bytes under twin.mp3.
+        EXPECT_THROW(file.PrepareStartReplacement("TAG22", 4), Failure);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"song.mp3", "twin.mp3"}))
+            << "a copy was left behind";
+        // A start of the same length needs no copy, and both names show it.
+        file.WriteAt(0, "TAG2");
+    }
+    EXPECT_EQ(ReadBytes(song), "TAG2audio");
+    EXPECT_EQ(ReadBytes(twin), "TAG2audio");
+    EXPECT_EQ(IndexOf(song), IndexOf(twin)) << "the names were parted";
+    EXPECT_EQ(InfoOf(song).nNumberOfLinks, 2u);
 }
 
 TEST(FolderHandle, NeverFollowsSymbolicLinks) {
